The code that turns a gauge's elements into looks repeats itself. The lookup of an element's decoded bitmap is spelled out five times, the needle code picks its record type twice, and the sizing of a picture to its scene is written in both RenderGauge and GaugePicture::Update. Look also builds the string, icon and slider looks inside its switch, while needles have a function of their own. Please remove the repetition and make Look a plain choice by element kind, so that a change to one kind stays local. Pictures, redrawn rectangles and errors must stay the same.

Look decides what one element shows. It returns an empty look when a hiding failure is bound to the element, fetches the element's state, and then switches on the kind. Static images and needles take one statement each, because ImageLook and NeedleLook do the work. Strings, icons and sliders are built inside the switch, each in a braced block with its own cast, its own comments and its own arithmetic. The function therefore mixes two jobs: choosing by kind, and knowing the details of three of the kinds.

The most frequent repetition is the bitmap lookup. The expression that goes from a module through DecodedBitmap to the image member appears for the needle, the static image, the icon, the slider and the root background in SceneOf. Four of the five pass the element's bitmapId as it stands, and only the icon adds an offset. I want one small function, ElementImage, that takes the gauge, the element and an offset that defaults to 0. SceneOf can use it too, because the root is an ElementHeader like any other.

The needle code tests the v610 flag twice, once to reach the calibration pointer and once to reach calibrationCount. The two conditionals have to agree, since a pointer read through one record type and a count read through the other would be a mistake that compiles without complaint. Choosing the record type once, and reading both fields through the same reference, rules that mistake out.

It is tempting to drop the choice altogether, because the asserts in the records header put calibration at offset 112 and calibrationCount at offset 116 in both NeedleElement610 and NeedleElement700. I decide against that. The two are separate types with different sizes and different fields elsewhere, and reading a 610 needle through the 700 type would rest on a coincidence of layout. A function template over the record type keeps the choice explicit and needs only one body. The present comment says that the two lay out their calibration table differently, which those offsets contradict, so I reword it to say that they are separate records.

The template, NeedleTurn, returns the turn of the bitmap rather than the raw bearing, so the subtraction of 90 degrees moves into it together with the comment that explains it. That leaves a short conditional in NeedleLook and keeps the arithmetic as one expression: the result of NeedleBearing minus 90.0. A bearing of 135, for instance, gives a turn of 45 degrees now and gives 45 afterwards. The check for a non-finite turn stays in NeedleLook, directly after the assignment, so such a needle still yields an empty look.

Order matters slightly in NeedleLook. DecodedBitmap throws an Error when the bitmap is missing or has a format that the host does not draw, and today this lookup happens before NeedleBearing is called. I keep the image assignment ahead of the turn, so a needle with a bad bitmap fails at the same point and with the same message as before.

For the switch I add TextLook, IconLook and SliderLook beside NeedleLook. Each takes only what it needs. TextLook takes the gauge and the element, because the string comes from g.Text. IconLook takes the whole ElementState, because it needs both updated and value. SliderLook takes just the value, as NeedleLook does. With these in place, every listed kind in Look is a single return statement, and the default still returns an empty look.

A table of function pointers indexed by kind would be another way to get a flat dispatcher. It would force one signature on all the builders, and it would need a bounds check for unknown kinds, which the default label already handles. The switch is clearer, and it matches the style of the surrounding code.

The string case shows that the move is mechanical. An element with textColour 0x000000FF, which is red in BBGGRR order, gets the box colour 0xFFFF0000 today. TextLook evaluates the same expression on the same field: the low byte moves up by 16 bits, the green byte stays, the third byte moves down, and the alpha is forced to 0xFF. The result is 0xFFFF0000 again. The text and the extent are also set in the same order, so TextExtent still sees a finished box.

Icons and sliders need the same care. Take an icon with bitmapId 100. If its state was never updated, the index is 0 and it shows bitmap 100. If IconIndex returns 2, it shows bitmap 102, and if it returns -1, the look is empty and no bitmap is decoded at all. IconLook keeps the early return ahead of the lookup, so that last property holds. A slider at y 20 with yScale 0.5 and value 7 has a product of 3.5, which lround takes to 4, so its image lands at y 24 under both forms. The clamp to 1e4 pixels either way and the replacement of a non-finite product by 0 move along unchanged.

The other repeated step is sizing. RenderGauge copies the scene's width and height into a new canvas and resizes the pixel vector, and Update does the same to image_ when the whole picture has to be drawn. Both widen one factor to std::size_t before multiplying, a detail that is easy to lose in a third copy. A helper, SizeToScene, holds the three statements once. For a scene of 200 by 150 pixels, both paths still end up with 30000 pixels.

SizeToScene must not promise cleared pixels. Resizing a vector keeps the values it already has, and in Update the image may hold an earlier picture. That is fine today, because Update then adds the whole picture to the rectangles to draw, and the comment above RenderGauge says that DrawScene covers every pixel of the clipped area. The helper's comment says that old pixels may remain, so a future user does not take it for a clear. Filling the vector there would only add work that the drawing makes redundant.

The new functions are internal to the drawing code, so scene.h needs no change, and SceneOf, DrawScene, RenderGauge and GaugePicture keep their signatures. Equality of looks is what Update relies on to find changed elements, so each look must carry the same field values as before. Each builder sets the same members from the same sources, which should keep the list of drawn rectangles identical. No new include is needed, because the moved code uses the same library calls as before.

Tests that render gauges through RenderGauge or GaugePicture should pass as they are. If I were to pin something down further, I would compare pictures for a needle in a version-610 gauge and one in a version-700 gauge, an icon before its first update and with an index of -1, a slider with a fractional product, and a string with an asymmetric colour. I would also check that an Update which draws everything gives the same image as RenderGauge with the same background, since both now size their canvas through one function.

@@ -7,6 +7,12 @@
 namespace panelhost {
 
 namespace {
+
+// The element's decoded bitmap; `offset` counts on from its bitmapId, for an element that chooses
+// between consecutive bitmaps.
+const Image& ElementImage(const Gauge& g, const gauge::ElementHeader* e, std::uint32_t offset = 0) {
+  return g.module().DecodedBitmap(e->bitmapId + offset).image;
+}
 
 // Records a plain image drawn at (x, y); its extent comes from ImageExtent, so DrawScene can skip
 // it when the extent misses the clip and Update can repaint both its old and its new place.
@@ -20,20 +26,23 @@
   return look;
 }
 
-// Version 610 and version 700 needle elements lay out their calibration table differently, so the
-// header is cast to whichever layout the gauge's version names before the points and their count
-// are read.
+// The clockwise turn of a needle's bitmap for `value`, by the calibration table of the element
+// read as a NeedleElement record.
+template <typename NeedleElement>
+double NeedleTurn(const gauge::ElementHeader* e, double value) {
+  const auto& needle = *reinterpret_cast<const NeedleElement*>(e);
+  // The bitmap points right (bearing 90) when unturned.
+  return NeedleBearing(needle.calibration, needle.calibrationCount, e->x, e->y, value) - 90.0;
+}
+
+// Version 610 and version 700 needle elements are separate records, so the gauge's version decides
+// which of the two the element is read as.
 ElementLook NeedleLook(const Gauge& g, const gauge::ElementHeader* e, double value) {
   const bool v610 = g.header()->version == gauge::kGaugeVersion610;
-  const gauge::NeedleCalibrationPoint* points =
-      v610 ? reinterpret_cast<const gauge::NeedleElement610*>(e)->calibration
-           : reinterpret_cast<const gauge::NeedleElement700*>(e)->calibration;
-  const int count = v610 ? reinterpret_cast<const gauge::NeedleElement610*>(e)->calibrationCount
-                         : reinterpret_cast<const gauge::NeedleElement700*>(e)->calibrationCount;
   ElementLook look;
-  look.image = &g.module().DecodedBitmap(e->bitmapId).image;
-  // The bitmap points right (bearing 90) when unturned.
-  look.degrees = NeedleBearing(points, count, e->x, e->y, value) - 90.0;
+  look.image = &ElementImage(g, e);
+  look.degrees = v610 ? NeedleTurn<gauge::NeedleElement610>(e, value)
+                      : NeedleTurn<gauge::NeedleElement700>(e, value);
   if (!std::isfinite(look.degrees)) return {};  // a turn by nothing draws nothing
   look.kind = ElementLook::Kind::kNeedle;
   look.x = e->x;
@@ -46,50 +55,56 @@
   return look;
 }
 
+ElementLook TextLook(const Gauge& g, const gauge::ElementHeader* e) {
+  const auto& s = *reinterpret_cast<const gauge::StringElement700*>(e);
+  ElementLook look;
+  look.kind = ElementLook::Kind::kText;
+  // The element's colour is a Windows 0x00BBGGRR value.
+  const std::uint32_t c = s.textColour;
+  // Swaps the red and blue bytes and forces full alpha, e.g. 0x000000FF (red as BBGGRR) becomes
+  // 0xFFFF0000.
+  look.box = {s.header.x, s.header.y, s.boxWidth, s.boxHeight,
+              0xFF000000u | (c & 0xFF) << 16 | (c & 0xFF00) | ((c >> 16) & 0xFF)};
+  look.text = g.Text(e);
+  look.extent = TextExtent(look.box, look.text);
+  return look;
+}
+
+// An icon whose state was never updated shows bitmap 0; otherwise IconIndex picks an offset into
+// consecutive bitmap ids starting at bitmapId, and -1 draws nothing.
+ElementLook IconLook(const Gauge& g, const gauge::ElementHeader* e, const ElementState& state) {
+  const auto& icon = *reinterpret_cast<const gauge::IconElement700*>(e);
+  const int index = state.updated ? IconIndex(icon, state.value) : 0;
+  if (index < 0) return {};
+  return ImageLook(ElementImage(g, e, static_cast<std::uint32_t>(index)), e->x, e->y);
+}
+
+// The offset is clamped to ±1e4 pixels and a non-finite product counts as 0, keeping lround and
+// the int sum in range; e.g. yScale 0.5 and value 7 give 3.5, rounded away from zero to 4.
+ElementLook SliderLook(const Gauge& g, const gauge::ElementHeader* e, double value) {
+  const auto& slider = *reinterpret_cast<const gauge::SliderElement700*>(e);
+  const double dy = slider.yScale * value;
+  const int y =
+      e->y + static_cast<int>(std::lround(std::isfinite(dy) ? std::clamp(dy, -1e4, 1e4) : 0.0));
+  return ImageLook(ElementImage(g, e), e->x, y);
+}
+
 // Elements hidden by a failure, and kinds not listed here, get a default kNothing look; they still
 // fill their slot, keeping looks aligned one to one with the scene's elements.
 ElementLook Look(const Gauge& g, const gauge::ElementHeader* e) {
-  const Module& module = g.module();
   if (FailureBound(g.host(), *e, kFailureHide)) return {};
   const ElementState& state = g.State(e);
   switch (e->kind) {
     case gauge::kStaticImage:
-      return ImageLook(module.DecodedBitmap(e->bitmapId).image, e->x, e->y);
+      return ImageLook(ElementImage(g, e), e->x, e->y);
     case gauge::kNeedle:
       return NeedleLook(g, e, state.value);
-    case gauge::kString: {
-      const auto& s = *reinterpret_cast<const gauge::StringElement700*>(e);
-      ElementLook look;
-      look.kind = ElementLook::Kind::kText;
-      // The element's colour is a Windows 0x00BBGGRR value.
-      const std::uint32_t c = s.textColour;
-      // Swaps the red and blue bytes and forces full alpha, e.g. 0x000000FF (red as BBGGRR)
-      // becomes 0xFFFF0000.
-      look.box = {s.header.x, s.header.y, s.boxWidth, s.boxHeight,
-                  0xFF000000u | (c & 0xFF) << 16 | (c & 0xFF00) | ((c >> 16) & 0xFF)};
-      look.text = g.Text(e);
-      look.extent = TextExtent(look.box, look.text);
-      return look;
-    }
-    case gauge::kIcon: {
-      const auto& icon = *reinterpret_cast<const gauge::IconElement700*>(e);
-      // An icon whose state was never updated shows bitmap 0; otherwise IconIndex picks an offset
-      // into consecutive bitmap ids starting at bitmapId, and -1 draws nothing.
-      const int index = state.updated ? IconIndex(icon, state.value) : 0;
-      if (index < 0) return {};
-      return ImageLook(module.DecodedBitmap(e->bitmapId + static_cast<std::uint32_t>(index)).image,
-                       e->x, e->y);
-    }
-    case gauge::kSlider: {
-      const auto& slider = *reinterpret_cast<const gauge::SliderElement700*>(e);
-      // The offset is clamped to ±1e4 pixels and a non-finite product counts as 0, keeping lround
-      // and the int sum in range; e.g. yScale 0.5 and value 7 give 3.5, rounded away from zero to
-      // 4.
-      const double dy = slider.yScale * state.value;
-      const int y =
-          e->y + static_cast<int>(std::lround(std::isfinite(dy) ? std::clamp(dy, -1e4, 1e4) : 0.0));
-      return ImageLook(module.DecodedBitmap(e->bitmapId).image, e->x, y);
-    }
+    case gauge::kString:
+      return TextLook(g, e);
+    case gauge::kIcon:
+      return IconLook(g, e, state);
+    case gauge::kSlider:
+      return SliderLook(g, e, state.value);
     default:
       return {};
   }
@@ -102,6 +117,14 @@
     auto row = canvas.pixels.begin() + static_cast<std::ptrdiff_t>(y) * canvas.width;
     std::fill(row + area.x0, row + area.x1, colour);
   }
+}
+
+// Gives `canvas` the size of the scene's picture. Pixels it held before may remain, so the whole
+// picture has to be drawn afterwards.
+void SizeToScene(Image& canvas, const GaugeScene& scene) {
+  canvas.width = scene.width;
+  canvas.height = scene.height;
+  canvas.pixels.resize(static_cast<std::size_t>(scene.width) * scene.height);
 }
 
 // Whether everything but the elements' looks is the same in both.
@@ -120,7 +143,7 @@
 GaugeScene SceneOf(const Gauge& g) {
   const gauge::ElementHeader* root = g.root();
   GaugeScene scene;
-  scene.background = &g.module().DecodedBitmap(root->bitmapId).image;
+  scene.background = &ElementImage(g, root);
   scene.width = scene.background->width;
   scene.height = scene.background->height;
   // A hidden root hides the whole gauge.
@@ -185,9 +208,7 @@
 Image RenderGauge(const Gauge& gauge, std::uint32_t background) {
   const GaugeScene scene = SceneOf(gauge);
   Image canvas;
-  canvas.width = scene.width;
-  canvas.height = scene.height;
-  canvas.pixels.resize(static_cast<std::size_t>(canvas.width) * canvas.height);
+  SizeToScene(canvas, scene);
   DrawScene(scene, canvas, kEverywhere, background);
   return canvas;
 }
@@ -221,9 +242,7 @@
   drawn_.clear();
   const Rect whole{0, 0, now.width, now.height};
   if (image_.pixels.empty() || !SameFrame(now, scene_)) {
-    image_.width = now.width;
-    image_.height = now.height;
-    image_.pixels.resize(static_cast<std::size_t>(now.width) * now.height);
+    SizeToScene(image_, now);
     drawn_.push_back(whole);
   } else {
     for (std::size_t i = 0; i < now.looks.size(); ++i) {
